The compact JSON rewriter takes every string value and key through the general scan and then a copy of variable length, even a key of two letters. Short plain strings are the common case in JSON, so on SSE2 builds, keys and values of up to 15 plain ASCII bytes should be tested and copied in one fixed-size step when enough input follows. The rewritten text must stay identical.

Today a string value goes through `lexer::plain_string_end` and then `text::put_literal`, whose copy length is only known at run time. Keys take the same scan, and `put_quoted` writes them after the repeated-key check. That is right for long text, but a two-letter key pays for a general scan and a variable-length copy. `structured.cpp` tries `json::rewrite` on input text, so this cost recurs for each string of the documents it passes in.

The lexer already offers `short_plain_length`, which finds the closing quotation mark within 16 loaded bytes, or gives -1 if a byte that is not plain ASCII comes first. I put a helper on top of it, `put_short`, that copies 17 bytes from the input to the sink: the opening mark and the 16 bytes after it. It then advances both cursors by the real quoted length only. The closing mark is among the copied bytes, so it needs no separate write. `text::put_short_string` looks similar, but it expects the length beforehand, tests for escapes again and asks for 18 bytes of room. Asking for 17 matters, because the output string is reserved at the input's size. As long as the output has not run ahead of the input, the 17 readable input bytes guarantee 17 bytes of capacity, so the copy never reallocates the string there.

Take `{"id":"ab","name":"widget","size":12}`, which is 37 bytes long. At index 1 the present code finds the closing mark at index 4 and later copies the 4 bytes `"id"`. With the helper, `short_plain_length` gives 2, 17 bytes are copied, and both cursors move from 1 to 5. The key view is then the 2 bytes from index 2, the same view as before. For `"size"` at index 27 only 10 bytes remain, so the helper returns 0 and the existing path handles it. The output is the same text in both cases.

A string of 16 or more bytes, an escape, a control byte or a byte of 0x80 and above also makes the helper return 0 with nothing written, so UTF-8 checks and faults stay where they are. The empty string gives a length of 0 and a quoted length of 2, which is why 0 can safely mean that nothing was taken. A short key is now written before the repeated-key check instead of after it. That is harmless, because a repeat still makes `object` return false and `rewrite` then returns `std::nullopt`. Without SSE2 the helper always returns 0.

A test should compare the rewritten text with what the tree writer gives for keys and values of 0, 15 and 16 bytes. It should place them both well before the end of the input and within its last 16 bytes. It should also cover an escape and a non-ASCII character inside the first 16 bytes, and a repeated short key, which must still yield no result.

@@ -11,6 +11,7 @@
 #include "core/lexer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -54,6 +55,30 @@
         sink_.put(c);
     }
 
+    // Writes the quoted string at the cursor and steps past it when it is
+    // plain ASCII of at most 15 bytes with 16 bytes of input after its opening
+    // mark; returns its length, quotation marks included. 0, with nothing
+    // written, for any other string: the general scan then reads it.
+    std::size_t put_short() {
+#if defined(__SSE2__)
+        // The opening mark and the 16 bytes after it, the closing mark among
+        // them: copied whole, of which the string's own bytes count.
+        constexpr std::size_t kPiece = 17;
+        if (s_.size() - i_ < kPiece) return 0;
+        const char *from = s_.data() + i_;
+        const int length = lexer::short_plain_length(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 1)));
+        if (length < 0) return 0;
+        sink_.room(kPiece);
+        std::memcpy(sink_.cursor(), from, kPiece);
+        const std::size_t size = static_cast<std::size_t>(length) + 2;
+        sink_.cursor() += size;
+        i_ += size;
+        return size;
+#else
+        return 0;
+#endif
+    }
+
     bool value() {
         skip_ws();
         if (at_end()) return false;
@@ -62,6 +87,7 @@
         case 't': return literal("true");
         case 'f': return literal("false");
         case '"': {
+            if (put_short() != 0) return true;
             // Most strings are written as they stand in the input.
             if (const std::size_t close = lexer::plain_string_end(s_, i_ + 1); close != lexer::kNotPlain) {
                 text::put_literal(sink_, s_.substr(i_, close + 1 - i_));
@@ -185,7 +211,10 @@
             // A key without escapes is its own text in the input; one with
             // escapes is kept decoded until its object closes.
             std::string_view key, quoted;
-            if (const std::size_t close = lexer::plain_string_end(s_, i_ + 1); close != lexer::kNotPlain) {
+            const std::size_t written = put_short();
+            if (written != 0) {
+                key = s_.substr(i_ - written + 1, written - 2);
+            } else if (const std::size_t close = lexer::plain_string_end(s_, i_ + 1); close != lexer::kNotPlain) {
                 quoted = s_.substr(i_, close + 1 - i_);
                 key = quoted.substr(1, quoted.size() - 2);
                 i_ = close + 1;
@@ -202,7 +231,7 @@
                 if (seen.empty()) seen.insert(keys_.begin() + static_cast<std::ptrdiff_t>(base), keys_.end());
                 if (!seen.insert(key).second) return false;
             }
-            put_quoted(quoted, key);
+            if (written == 0) put_quoted(quoted, key);
             keys_.push_back(key);
             skip_ws();
             if (at_end() || s_[i_] != ':') return false;
